The rows of CommonFormInOrder and NothingToSwitch carry marker texts, "<dir>" and "<root>", which the test bodies patch in the fetched strings before comparing. A reader has to find the patching code to learn what a row expects. The missing-folder warning is also spelled out in full three times, with the key and target repeated inside it. Rows should state plain facts about their case, and the real paths should go straight into the expected values. Row names and the strictness of the checks must stay as they are, including the exact folder and warning text.

Both tests have the same awkward habit. A row cannot know the temporary root, so it holds a text with a hole in it, and the body fills the hole by string replacement. In CommonFormInOrder the hole is "<dir>" inside the `after` list. In NothingToSwitch it is "<root>" inside the `warning` column. In both cases the fetched value is only a template for the value that is finally compared.

The cause is the order in which Qt Test works. The `_data` function runs once, before the `init` of the first row, so no tree exists while the rows are made. The present comment about "<dir>" says as much: the path is known only once the row has its tree. The path therefore has to be built in the body in any case. What can change is that the row says whether a path is expected, and no longer smuggles a marker through a string.

For CommonFormInOrder, the `after` column is a `QStringList`, but every row gives it either nothing or a single entry. I replace it with two columns. `firstUse` holds the name of the runtime's step, or an empty string, and `takesFolder` says whether that step is handed the new version's folder. Only the Java row sets `takesFolder` to true. The body begins with the three common calls, appends the step if there is one, and then adds a space and the folder's path where the row asks for it.

Take the Java row with a tree rooted at "/tmp/t/". At present `after` arrives as "PrepareJava <dir>", `replaceInStrings` turns it into "PrepareJava /tmp/t/bin/java/2", and that entry is appended to the three common calls. With the new columns, `firstUse` is "PrepareJava" and `takesFolder` is true, so the fourth expected entry is again "PrepareJava /tmp/t/bin/java/2". For the Redis row the expected list has just the three common calls, both before and after. The comparison with `Calls` stays a comparison of whole lists, so an extra, missing or misplaced call still fails.

I consider making the PrepareJava recorder cut off the root, so that the row could hold a relative path. That would weaken the check, because a relative folder passed by mistake might then look correct. A test on `key == "java"` in the body would also work, but it would hide a property of the row in the code below, which is the very habit I want to remove. A second column keeps the fact next to the row it describes.

In NothingToSwitch the three warning rows each spell the full message: the same opening sentence, the same "\r\n", and a path made of "bin/", the key and the target. The key and the target are already columns of the same row, so each warning row states them twice, and a new row could easily disagree with itself. The only independent fact is whether a warning is expected. I make that a `bool` column, `warns`, and build the message once, from `key` and `target`, at the place where it is compared.

For the row "apache shortened name", `key` is "apache" and `target` is "2.4". The present code takes the template and replaces "<root>", which under the same example root gives "Oh! The folder doesn't exist: \r\n/tmp/t/bin/apache/2.4". The new expression joins the literal sentence to `Tree->Path("bin/apache/2.4")`. `Path` answers the root, with its trailing slash, followed by the relative part, so the result is the same string. The comment warning that `replace()` changes the fetched string, and that the root must end with a slash, then has nothing left to explain.

The two "gone" rows that warn now differ only in their key, so they become a loop like the two loops above them. The tags are still "apache gone" and "nginx gone", in the same order, so anyone who runs a single row by its tag can go on doing so. The shortened-name row stays separate, because its target differs and its comment explains a case of its own.

The expected path should not come from the code under test. `GetVersionDir` in services would give the same kind of path, but if it were wrong, the test would probably be wrong along with it. `Tree->Path` belongs to the test support, and both bodies already rely on the tree for the root. I also keep the sentence of the warning as a literal, so a change in its wording still fails.

One combination of the new columns makes no sense: `takesFolder` set to true with an empty `firstUse`. The path would then be added to "RefreshUserPath", and the row would fail against `Calls` instead of passing quietly, so I add no guard for it. For rows without a warning, the check that no box was shown stays. For rows with one, the number of boxes and the kind are still checked before the text. No new test is needed, since the existing rows already pin all of this down.

@@ -110,34 +110,42 @@
     void CommonFormInOrder_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("balloon");
-        // "<dir>" stands for the new version's folder, whose path is known only once the row has
-        // its tree.
-        QTest::addColumn<QStringList>("after"); // calls after RefreshUserPath
+        // The runtime's first-use step, called after RefreshUserPath; "" for none.
+        QTest::addColumn<QString>("firstUse");
+        // Whether that step is handed the new version's folder, which its recorder notes too.
+        QTest::addColumn<bool>("takesFolder");
         QTest::newRow("Node.js") << "nodejs"
-                                 << "Node.js Version: 2" << QStringList();
+                                 << "Node.js Version: 2" << QString() << false;
         QTest::newRow("Redis") << "redis"
-                               << "Redis Version: 2" << QStringList();
+                               << "Redis Version: 2" << QString() << false;
         QTest::newRow("Java") << "java"
-                              << "Java Version: 2" << QStringList{"PrepareJava <dir>"};
+                              << "Java Version: 2"
+                              << "PrepareJava" << true;
         QTest::newRow("Python") << "python"
-                                << "Python Version: 2" << QStringList{"FixPythonPip"};
+                                << "Python Version: 2"
+                                << "FixPythonPip" << false;
         QTest::newRow("Ruby") << "ruby"
-                              << "Ruby Version: 2" << QStringList{"FixRubyBatFiles"};
+                              << "Ruby Version: 2"
+                              << "FixRubyBatFiles" << false;
     }
     void CommonFormInOrder() {
         QFETCH(QString, key);
         QFETCH(QString, balloon);
-        QFETCH(QStringList, after);
+        QFETCH(QString, firstUse);
+        QFETCH(bool, takesFolder);
         MakeFolders(key, {"1", "2"});
         TService* service = VersionProduct(key);
         service->SetVersion("1");
 
         SwitchVersionOf(key, "2");
 
-        after.replaceInStrings("<dir>", Tree->Path("bin/" + key + "/2"));
+        QStringList expected({"UpdateButtonHints", "UpdateTrayMenu", "RefreshUserPath"});
+        if (!firstUse.isEmpty()) expected << firstUse;
+        // Added here and not in the row, since the rows are made before there is a tree.
+        if (takesFolder) expected.last() += ' ' + Tree->Path("bin/" + key + "/2");
         // The full list also proves what the common form leaves out: UpdateCaption and
         // CheckRelocation, which the web server and PHP switches call.
-        QCOMPARE(Calls, QStringList({"UpdateButtonHints", "UpdateTrayMenu", "RefreshUserPath"}) + after);
+        QCOMPARE(Calls, expected);
         QCOMPARE(BalloonTexts(), QStringList{balloon});
         QCOMPARE(Profile(key), QString("2"));
         QVERIFY(Host->Boxes.isEmpty());
@@ -173,27 +181,22 @@
     void NothingToSwitch_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("warning"); // "" for none
+        QTest::addColumn<bool>("warns"); // that the target's folder doesn't exist
         for (const QString key : {"apache", "nginx", "mysql", "php", "nodejs", "mongodb", "go"})
-            QTest::newRow(qPrintable(key + " current")) << key << "1" << QString();
+            QTest::newRow(qPrintable(key + " current")) << key << "1" << false;
         for (const QString key : {"mysql", "php", "nodejs", "mongodb"})
-            QTest::newRow(qPrintable(key + " gone")) << key << "gone" << QString();
-        QTest::newRow("apache gone") << "apache"
-                                     << "gone"
-                                     << "Oh! The folder doesn't exist: \r\n<root>bin/apache/gone";
-        QTest::newRow("nginx gone") << "nginx"
-                                    << "gone"
-                                    << "Oh! The folder doesn't exist: \r\n<root>bin/nginx/gone";
+            QTest::newRow(qPrintable(key + " gone")) << key << "gone" << false;
+        for (const QString key : {"apache", "nginx"})
+            QTest::newRow(qPrintable(key + " gone")) << key << "gone" << true;
         // The folder on disk is "2.4 (x)". Asking for "2.4" has to give the warning and not pick
         // the folder whose name begins that way.
         QTest::newRow("apache shortened name") << "apache"
-                                               << "2.4"
-                                               << "Oh! The folder doesn't exist: \r\n<root>bin/apache/2.4";
+                                               << "2.4" << true;
     }
     void NothingToSwitch() {
         QFETCH(QString, key);
         QFETCH(QString, target);
-        QFETCH(QString, warning);
+        QFETCH(bool, warns);
         MakeFolders(key, {"1", "2.4 (x)"});
         Tree->Write("usr/bin/trigger-php.sh", "echo hook\n");
         TService* service = VersionProduct(key);
@@ -221,14 +224,14 @@
         QVERIFY(Host->Balloons.isEmpty());
         QVERIFY(Calls.isEmpty());
         QVERIFY(!QFileInfo::exists(GetTriggerPhpScriptPath()));
-        if (warning.isEmpty()) {
+        if (!warns) {
             QVERIFY(Host->Boxes.isEmpty());
         } else {
             QCOMPARE(Host->Boxes.size(), 1);
             QCOMPARE(Host->Boxes[0].Kind, TBoxKind::Warning);
-            // The root is put directly before "bin/", so it has to end with a slash. replace()
-            // changes the fetched string itself, which isn't used again.
-            QCOMPARE(Host->Boxes[0].Text, warning.replace("<root>", Tree->Root()));
+            // The message names the folder that was asked for by its full path.
+            QCOMPARE(Host->Boxes[0].Text,
+                     "Oh! The folder doesn't exist: \r\n" + Tree->Path("bin/" + key + '/' + target));
         }
     }
 
